The notes text tests leave gaps in what they pin down. The capacity case meant to show that bytes after a NUL count for nothing builds a string with no NUL in it, so it shows nothing of the kind. UTF-8 validity, line break normalisation and Windows-1252 encoding have no case tables of their own, and the file scan is only compared with results computed by the other functions. Make the NUL case real, and give these functions expectations written out by hand, including the switch to UTF-8 lasting into the next save, so that a fault in one shows up there.

The clearest fault is in the list of files for the capacity test. One entry is written as "cut\0" + std::string(100, '\n'), with a comment saying that what follows a NUL counts for nothing. The left operand is a plain literal, so operator+ takes it as a const char* and stops at the first NUL. The NUL is gone before the file under test exists.

With the present line, the string is "cut" followed by 100 line feeds, which is 103 bytes with no NUL in them. Read as a notes file it has 101 lines, so it is just a file with too many lines for any small capacity. With the s suffix on the literal, the string is "cut", a NUL and 100 line feeds, 104 bytes in all. Its text is then the three bytes "cut" on one line, which fits a modest capacity exactly because the line feeds after the NUL are ignored.

The suffix is the smallest cure, and the literals namespace is probably already in use here, since a NUL inside a std::string needs it elsewhere too. The next entry in the list gets its NUL through std::string("\0", 1), which also works, but the suffix keeps the entry close to what its author meant. The entry grows by one character, so I realign the trailing comments of the three entries above it.

That slip survives for a reason worth noticing: the capacity test appears to derive its expectations from the functions themselves, so a case that has lost its meaning still agrees with itself. Comparing two paths over many inputs is a good check, and I keep it. What it lacks is a companion in which the answers are literal values that a person can verify against the documented contract.

For ScanNotesFile I therefore want a table with the bytes, a capacity and the expected result side by side. The header gives two examples, "a\nb\0c" ending at 3 with CutAtNul set, and "caf\xE9" as Windows-1252 ending at 4, and both go in as they stand. I add a file that begins with a NUL, where the text is empty and ends at 0, and a Windows-1252 file with a NUL after its first byte.

The limits deserve their own rows, because they apply to the text as it is saved. "a\nb" is 3 bytes as it stands but 4 once its lone LF becomes CR LF, so it fits a capacity of {4, 2, 1} and is refused at {3, 2, 1}. An implementation that compared only the raw size would accept the second. The row with {4, 1, 1} refuses the same bytes on the line count alone.

Windows-1252 pulls the two byte limits apart in the other direction. The file "\xE9\xE9" saves as 2 bytes, while its line is 4 bytes of UTF-8. It fits {2, 1, 4}, fails {2, 1, 3} on the line length and fails {1, 1, 4} on the saved size. In the same loop I ask that DecodeNotesFile with the capacity accepts or refuses as the table says, which ties both entry points to the same written answers.

IsValidUtf8 is the function that decides the encoding, yet near the round trip it serves only as a precondition that must be true. A version that returned true too readily would pass that assertion. I want the boundaries stated: the first and last characters of the two, three and four byte forms, the characters on either side of the surrogates, and the nearest malformed sequences outside them.

For example, "\xED\x9F\xBF" is U+D7FF and valid, while "\xED\xA0\x80" would be the surrogate U+D800 and is not. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, and "\xF4\x90\x80\x80" is one beyond. Each sequence is tried alone, after eight ASCII bytes and before eight more, since a pass that probably handles plain text in blocks of eight could go wrong where it leaves or enters such a block. A truncated sequence stays invalid when ASCII follows it, so one expected value serves all three positions. The same loop checks that DecodeNotesFile picks the matching encoding.

NormaliseLineBreaks gets a short table as well. The interesting inputs are the adjacent ones: "\n\r" is two breaks, because LF followed by CR is not a pair, and "\r\r\n" is a lone CR followed by a CR LF, again two. Running the function on its own expected output must change nothing, which would catch a version that doubles a CR it has already written.

EncodeWindows1252 returns an optional, and that is the part that EncodeNotesFile hides by falling back to UTF-8. I call it directly in the round trip of the byte values, where it must give back the same bytes, and in a table of its own. The table covers the five code points that the header says stand for undefined bytes, both ends of the range from U+00A0 to U+00FF, and some of the characters that live between 0x80 and 0x9F. The arrow U+2192, U+0100 and an emoji expect nullopt. I leave out U+0080, whose treatment I would rather check in the implementation before pinning it.

The saving test also stops one step short. It checks the encoding after a single call, but the header promises that later saves keep Utf8 once the text has forced it. A user can add an arrow, save, delete the arrow and save again. So the loop now saves "caf\xC3\xA9" with the encoding left by the first call. It expects "caf\xE9" when that is Windows1252 and the unchanged UTF-8 bytes otherwise, and then checks that the encoding has not moved.

I considered putting all of this into the existing tables as extra rows. That would be shorter, but a failure would then point at DecodeNotesFile or EncodeNotesFile as a whole rather than at the helper that broke. Separate tests named after what they check make the report useful, and they follow the same pattern of a local TCase, an array and a SCOPED_TRACE that prints the input.

Nothing in the program itself needs to change, because the new expectations come from the documented contract and from Unicode and Windows-1252. No present check is dropped or loosened, and the repaired NUL entry asks for more than it does today. The opening comment lists what the tests cover, so it has to mention well-formed UTF-8 and the capacity limits with the scan. Everything needed is already declared by the notes header or comes from the standard library, so no include is needed.

@@ -1,5 +1,6 @@
-// The notes pad's files as bytes: line breaks, the two encodings and the
-// round trip of every byte, and the collect rule.
+// The notes pad's files as bytes: line breaks, well-formed UTF-8, the two
+// encodings and the round trip of every byte, the capacity limits and the scan
+// that applies them, and the collect rule.
 
 #include "notes/NotesText.h"
 
@@ -12,6 +13,62 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first and last characters of the longer forms and what lies just outside
+// them: alone, after eight ASCII bytes and before eight more.
+TEST(NotesText, WellFormedUtf8) {
+    struct TCase {
+        std::string Bytes;
+        bool Valid;
+    };
+    const TCase cases[] = {
+        {"", true},
+        {"\x7F", true},
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\x80", false},             // a continuation byte alone
+        {"\xC1\xBF", false},         // U+007F, overlong
+        {"\xE0\x9F\xBF", false},     // U+07FF, overlong
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF, overlong
+        {"\xED\xA0\x80", false},     // the first surrogate
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
+        {"\xE2\x82", false},         // cut short
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Bytes));
+        EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid);
+        EXPECT_EQ(IsValidUtf8("8 bytes " + c.Bytes), c.Valid);
+        EXPECT_EQ(IsValidUtf8(c.Bytes + " 8 bytes"), c.Valid);
+        EXPECT_EQ(DecodeNotesFile(c.Bytes).Encoding,
+                  c.Valid ? TNotesEncoding::Utf8 : TNotesEncoding::Windows1252);
+    }
+}
+
+TEST(NotesText, NormalisingLineBreaks) {
+    struct TCase {
+        std::string Text;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"", ""},
+        {"\r\n", "\r\n"},
+        {"\n\r", "\r\n\r\n"},
+        {"\r\r\n", "\r\n\r\n"},
+        {"8 bytes \n8 bytes \r", "8 bytes \r\n8 bytes \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        EXPECT_EQ(NormaliseLineBreaks(c.Text), c.Expected);
+        EXPECT_EQ(NormaliseLineBreaks(c.Expected), c.Expected);
+    }
+}
 
 TEST(NotesText, DecodingAFile) {
     struct TCase {
@@ -61,6 +118,7 @@
     TNotesFileText text = DecodeNotesFile(bytes);
     ASSERT_EQ(text.Encoding, TNotesEncoding::Windows1252);
     ASSERT_TRUE(IsValidUtf8(text.Text));
+    EXPECT_EQ(EncodeWindows1252(text.Text), bytes);
     EXPECT_EQ(EncodeNotesFile(text.Text, text.Encoding), bytes);
     EXPECT_EQ(text.Encoding, TNotesEncoding::Windows1252);
 }
@@ -86,6 +144,31 @@
         TNotesEncoding encoding = c.Encoding;
         EXPECT_EQ(EncodeNotesFile(c.Text, encoding), c.Expected);
         EXPECT_EQ(encoding, c.EncodingAfter);
+        // A later save keeps the encoding that this one settled on.
+        EXPECT_EQ(EncodeNotesFile("caf\xC3\xA9", encoding),
+                  c.EncodingAfter == TNotesEncoding::Utf8 ? "caf\xC3\xA9" : "caf\xE9");
+        EXPECT_EQ(encoding, c.EncodingAfter);
+    }
+}
+
+TEST(NotesText, EncodingInWindows1252) {
+    struct TCase {
+        std::string Text;
+        std::optional<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {"", ""},
+        {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},
+        {"\xE2\x82\xAC\xC5\x93\xC5\xB8", "\x80\x9C\x9F"},
+        // The five bytes that the code page leaves undefined.
+        {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
+        {"\xE2\x86\x92", std::nullopt},
+        {"caf\xC3\xA9 \xC4\x80", std::nullopt},
+        {"\xF0\x9F\x98\x80 after", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Text));
+        EXPECT_EQ(EncodeWindows1252(c.Text), c.Expected);
     }
 }
 
@@ -133,10 +216,10 @@
         longLine,
         longLine + "\n" + longLine,
         longLine + "\r\n" + longLine + "\r\n",
-        "caf\xE9\ncaf\xE9\xE9\xE9\xE9",   // Windows-1252: 2 bytes a character
-        "caf\xC3\xA9\ncaf\xC3\xA9\x80",   // UTF-8 until its last byte
-        "\x80\x80\x80\x80 \x80",          // Windows-1252: 3 bytes a character
-        "cut\0" + std::string(100, '\n'), // what follows a NUL counts for nothing
+        "caf\xE9\ncaf\xE9\xE9\xE9\xE9",    // Windows-1252: 2 bytes a character
+        "caf\xC3\xA9\ncaf\xC3\xA9\x80",    // UTF-8 until its last byte
+        "\x80\x80\x80\x80 \x80",           // Windows-1252: 3 bytes a character
+        "cut\0"s + std::string(100, '\n'), // what follows a NUL counts for nothing
         longLine + std::string("\0", 1) + longLine,
     };
     const TNotesCapacity capacities[] = {
@@ -167,6 +250,37 @@
     }
 }
 
+// The scan against answers written out: where the text ends, and the limits
+// applied to the text as it is saved, not to the bytes as they stand.
+TEST(NotesText, ScanningAFile) {
+    struct TCase {
+        std::string Bytes;
+        TNotesCapacity Capacity;
+        std::optional<TNotesFileScan> Expected;
+    };
+    const TNotesCapacity big{100, 10, 50};
+    const TCase cases[] = {
+        {"", big, TNotesFileScan{TNotesEncoding::Utf8, false, 0}},
+        {"a\nb\0c"s, big, TNotesFileScan{TNotesEncoding::Utf8, true, 3}},
+        {"\0 rest"s, big, TNotesFileScan{TNotesEncoding::Utf8, true, 0}},
+        {"caf\xE9", big, TNotesFileScan{TNotesEncoding::Windows1252, false, 4}},
+        {"\xE9\0\xE9"s, big, TNotesFileScan{TNotesEncoding::Windows1252, true, 1}},
+        // The lone LF is saved as CR LF: 4 bytes.
+        {"a\nb", {4, 2, 1}, TNotesFileScan{TNotesEncoding::Utf8, false, 3}},
+        {"a\nb", {3, 2, 1}, std::nullopt},
+        {"a\nb", {4, 1, 1}, std::nullopt},
+        // Saved as 2 bytes, but a line of 4 bytes of UTF-8.
+        {"\xE9\xE9", {2, 1, 4}, TNotesFileScan{TNotesEncoding::Windows1252, false, 2}},
+        {"\xE9\xE9", {2, 1, 3}, std::nullopt},
+        {"\xE9\xE9", {1, 1, 4}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Bytes));
+        EXPECT_EQ(ScanNotesFile(c.Bytes, c.Capacity), c.Expected);
+        EXPECT_EQ(DecodeNotesFile(c.Bytes, c.Capacity).has_value(), c.Expected.has_value());
+    }
+}
+
 TEST(NotesText, CollectingALine) {
     struct TCase {
         const char* Notes;
